The clipboard paste tests against real X clients hand a paste over and look at the clipboard after it has ended. They say nothing about what happens in the middle of one. We want coverage for a copy made while the target has yet to fetch the text, a second paste during the first, another process reading the text, a field that shows the text late, keys refused just before typing, and the inserter going away mid-paste. Where the owner's copy cannot be saved, the tests should also confirm that no keys went out. These are the moments when a user's copy can get lost.

These tests run the production paste pieces against real X programs, and their usual shape is one call to `insert`, awaited to its end and followed by checks. In the parameterised target test, for example, the checks are the result, the recorded events, what the target and the owner printed, and what the clipboard holds afterwards. That shape cannot disturb a paste that is still waiting. The file needs a way to stop in the middle of an insertion, act, and then let it finish.

The inserter's contract is what makes the middle worth testing. I know that it refuses a second insertion while one is under way, leaves someone else's later copy alone, counts a fetch only from the target's processes, and puts the saved copy back when it is destroyed. A regression in any of these could cost the user a copy, and fakes cannot show whether the X side really behaves that way.

The first obstacle is knowing when a paste has reached its waiting stage. A fixed sleep would be fragile on a slow machine. The inserter already reports its progress through `lastSteps()`, so `Paste` gets `runUntilKeysSent()`, which runs the event loop until `keystrokePosted` has a value, for at most ten seconds. I prefer this to waiting only for the target's `PASTE-KEY` line, because the paste itself needs the event loop turning and the step times tell its state directly.

The second obstacle is ownership in `Paste`. At present the `SystemPasteboardTransaction` and its `X11ClipboardSelection` are created inside the `make_unique` call, so the test keeps no reference to them. If a test resets `inserter` mid-paste, the object that serves the restored copy probably goes with it. Keeping the transaction in a `pasteboard` member, declared before `inserter`, leaves the clipboard served. The inserter still receives the same kinds of objects, so the existing tests work as before.

Take the inserter's end as a worked example. The owner offers `userCopy`, the target runs with `--never-paste`, and the inserter is reset once the keys have gone out. With the present `Paste`, a later read would probably find the clipboard empty or handed on to another program, which says little about the inserter. With the new member, the clipboard has to come to hold `userCopy`, and the interrupted insertion has to end with false.

Holding an insertion in a variable brings a lifetime trap. `insert` takes its text as a `const QString&` and is a coroutine, so a temporary string would be destroyed at the end of the statement that starts the insertion. The tests that keep the insertion therefore give the text a name that outlives it. Tests that pass the call straight to `runUntilFinished` can go on using a literal, because that temporary lives until the whole expression has finished.

For a copy made meanwhile, the target never pastes, and a second owner program takes the clipboard with `laterCopy` after the target has printed `PASTE-KEY`. The insertion must end with false, a read must return `laterCopy` exactly, and the second owner must not have printed `LOST`. If that owner starts so slowly that the fetch wait ends first, it still takes the clipboard last, so the expectations hold in either order.

For the second paste, the target pastes 1500 ms after the key, which leaves ample time to try another insertion. That one must return false while the first is still not ready, which rules out queueing behind it. Then the first must succeed, its text must arrive, and `pasteAccepted` must be recorded exactly once. I do not pin which event the refusal records, because that wording is not what this case is about.

A reader outside the target is easy to provide, because `clipboardNow()` reads from the test's own process, which is not the target's. While the target ignores the paste, that read must return exactly `SystemPasteboardTransaction::transientTargets(text)`. The insertion must still end with false and leave `textFetched` empty. If any reader counted as delivery, the result would be true and the test would fail.

The landing callback needs a sequence rather than a single answer. In the new case `landed` answers false at the first look, false at the second and true at the third. The expected outcome is a count of exactly 3 and a successful insertion. At every look the callback also checks that `clipboardRestored` is still empty, so a restore that ran before the field showed the text would be noticed even though the final clipboard looks right.

Keys can be refused just before typing in two ways that a destination can bring about: the focus is in another window than the one named, or the last look says no. Both should end alike, so they share one parameterised test. For the first I create a 1 by 1 input-only window and never map it, so the focus cannot be in it. The root window would not do, because every other window is its descendant. For the second, `refusingLook` returns an empty `Keys`. The target runs with `--never-paste` because it then prints `PASTE-KEY` if a key does reach it, which gives the negative check something to catch.

The existing snapshot failures can also say more. In the hostile owner test the branch for a refused paste checks only that the owner did not print `LOST`. For the case `ATargetWithoutEnd` it will also require empty `clipboardSet` and `keystrokePosted` steps and no `TEXT` line from the target. The stopped owner test gets the same two step checks. In the target table, `textFetched` must be present exactly when `delivered` is true, so `TargetThatNeverReads` has to leave it empty.

Reading the clipboard right after a restore could race, since the taking reaches the server a moment later. The cases that expect `userCopy` back therefore use `clipboardComesToHold`, which repeats the read for at most ten seconds. It compares the full contents each time, so it is patient about timing but not about bytes. The case with `laterCopy` reads once, because that owner has already reported `READY` and nothing should change afterwards.

Order matters a little as well. `EmptyClipboardIsEmptyAgain` requires an empty clipboard at its start, and a restored copy may outlive its selection if a clipboard keeper is installed. I therefore put the new plain cases after it in the same suite, where they cannot leave anything behind for it. Each new case starts its own owner, so none of them depends on what the clipboard held before.

@@ -1,6 +1,7 @@
 // The clipboard side of a paste against real X clients: a plain xcb owner holding the
 // user's copy (so what it offers is exactly what we compare), Qt line edits that take the
-// paste late or never, a stopped owner, and xterm as a terminal target.
+// paste late or never, a stopped owner, and xterm as a terminal target. Some cases step into
+// a paste under way: a copy, a second paste, another reader, the inserter's end.
 #include "ClipboardTestPrograms.h"
 #include "KeyboardFocus.h"
 
@@ -31,15 +32,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace vantro {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+using Destination = TransientPasteInserter::Destination;
 using Event = InsertionDiagnosticEvent;
 using test::ChildProgram;
 using test::clipboardNow;
@@ -62,6 +67,38 @@
     { "COMPOUND_TEXT", "COMPOUND_TEXT", 8, ""_ba },
 };
 
+// A copy someone makes while a paste is under way.
+const ClipboardContents laterCopy {
+    { "text/plain", "text/plain", 8, "copied meanwhile"_ba },
+    { "UTF8_STRING", "UTF8_STRING", 8, "copied meanwhile ✓"_ba },
+};
+
+// Whether the clipboard comes to hold exactly `contents` (a restore reaches the server a
+// moment after it is asked for).
+bool clipboardComesToHold(const ClipboardContents& contents)
+{
+    return test::runUntil([&] { return clipboardNow() == std::optional(contents); }, 10s);
+}
+
+// A window of ours that is never shown, so the keyboard focus is never in it; it goes with
+// the connection.
+xcb_window_t windowWithoutFocus()
+{
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_flush(c);
+    return window;
+}
+
+// A last look that no longer finds the target: it types nothing.
+QCoro::Task<TransientPasteInserter::Keys> refusingLook(std::function<PasteKeysOutcome()>)
+{
+    co_return TransientPasteInserter::Keys {};
+}
+
 void pressReturn()
 {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -75,9 +112,17 @@
 struct Paste {
     std::shared_ptr<FakeInsertionDiagnosticRecorder> diagnostics
         = std::make_shared<FakeInsertionDiagnosticRecorder>();
-    std::unique_ptr<TransientPasteInserter> inserter = std::make_unique<TransientPasteInserter>(
-        std::make_shared<SystemPasteboardTransaction>(std::make_shared<X11ClipboardSelection>()),
+    // Held here too, so that the clipboard is still served once the inserter is gone.
+    std::shared_ptr<SystemPasteboardTransaction> pasteboard
+        = std::make_shared<SystemPasteboardTransaction>(std::make_shared<X11ClipboardSelection>());
+    std::unique_ptr<TransientPasteInserter> inserter = std::make_unique<TransientPasteInserter>(pasteboard,
         std::make_shared<XTestPasteCommandPoster>(), std::make_shared<SystemMonotonicClock>(), diagnostics);
+
+    // Until the insertion under way has sent its keys and waits for the target's fetch.
+    bool runUntilKeysSent() const
+    {
+        return test::runUntil([this] { return inserter->lastSteps().keystrokePosted.has_value(); }, 10s);
+    }
 };
 
 class ClipboardTransactionTest : public testing::Test {
@@ -115,6 +160,7 @@
     const bool delivered = test::runUntilFinished(paste.inserter->insert(c.text, target.pid()), 15s);
 
     EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(paste.inserter->lastSteps().textFetched.has_value(), c.delivered);
     EXPECT_EQ(paste.diagnostics->events, c.events);
     if (c.arrives.isEmpty()) {
         EXPECT_TRUE(target.waitForLine(u"PASTE-KEY"_s));
@@ -163,6 +209,8 @@
 
     EXPECT_FALSE(delivered);
     EXPECT_EQ(paste.diagnostics->events, QList<Event> { Event::pasteboardSnapshotFailed });
+    EXPECT_FALSE(paste.inserter->lastSteps().clipboardSet.has_value());
+    EXPECT_FALSE(paste.inserter->lastSteps().keystrokePosted.has_value());
     EXPECT_LT(longestGap, 100);
     // Resumed, the owner first works through the requests that waited for it; then it answers
     // with the user's copy, still its own.
@@ -211,6 +259,9 @@
         EXPECT_TRUE(target.waitForLine(textLine(u"past a hostile owner"_s)));
         EXPECT_EQ(clipboardNow(), std::optional(userCopy));
     } else {
+        EXPECT_FALSE(paste.inserter->lastSteps().clipboardSet.has_value());
+        EXPECT_FALSE(paste.inserter->lastSteps().keystrokePosted.has_value());
+        EXPECT_TRUE(target.lines.filter(u"TEXT"_s).isEmpty());
         EXPECT_FALSE(owner.lines.contains(u"LOST"_s));
     }
 }
@@ -222,6 +273,41 @@
             { Event::pasteboardSnapshotFailed } }),
     [](const testing::TestParamInfo<HostileOwnerCase>& info) { return info.param.name; });
 
+struct RefusedKeysCase {
+    std::string name;
+    std::function<void(Destination&)> refuse; // makes the destination one that gets no keys
+    friend void PrintTo(const RefusedKeysCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipboardRefusedKeysTest : public testing::TestWithParam<RefusedKeysCase> { };
+
+TEST_P(ClipboardRefusedKeysTest, NothingIsTypedAndTheUserCopyComesBack)
+{
+    ChildProgram owner(clipboardOwner(), ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    // This target tells when the paste keys reach it.
+    ChildProgram target(targetWindow(), { u"--entry"_s, u"--never-paste"_s });
+    ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
+    Destination destination;
+    destination.processIdentifier = target.pid();
+    GetParam().refuse(destination);
+
+    Paste paste;
+    EXPECT_FALSE(test::runUntilFinished(
+        paste.inserter->insert(u"meant for another"_s, std::move(destination)), 10s));
+    EXPECT_FALSE(paste.diagnostics->events.contains(Event::pasteAccepted));
+    EXPECT_TRUE(owner.waitForLine(u"LOST"_s));
+    EXPECT_TRUE(clipboardComesToHold(userCopy));
+    EXPECT_FALSE(target.lines.contains(u"PASTE-KEY"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ClipboardRefusedKeysTest,
+    testing::Values(RefusedKeysCase { "FocusInAnotherWindow",
+                        [](Destination& destination) { destination.window = windowWithoutFocus(); } },
+        RefusedKeysCase { "LastLookSaysNo",
+            [](Destination& destination) { destination.keysAfterLook = refusingLook; } }),
+    [](const testing::TestParamInfo<RefusedKeysCase>& info) { return info.param.name; });
+
 TEST_F(ClipboardTransactionTest, EmptyClipboardIsEmptyAgain)
 {
     ChildProgram target(targetWindow(), { u"--entry"_s });
@@ -232,6 +318,109 @@
         test::runUntilFinished(paste.inserter->insert(u"on an empty clipboard"_s, target.pid()), 10s));
     EXPECT_TRUE(target.waitForLine(textLine(u"on an empty clipboard"_s)));
     EXPECT_EQ(clipboardNow(), std::optional(ClipboardContents {}));
+}
+
+// The insertions kept in a variable below refer to their text, which is named to outlive them.
+TEST_F(ClipboardTransactionTest, CopyMadeDuringThePasteStays)
+{
+    ChildProgram owner(clipboardOwner(), ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    ChildProgram target(targetWindow(), { u"--entry"_s, u"--never-paste"_s });
+    ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
+
+    const QString text = u"overtaken by a copy"_s;
+    Paste paste;
+    auto insertion = paste.inserter->insert(text, target.pid());
+    ASSERT_TRUE(paste.runUntilKeysSent());
+    ASSERT_TRUE(target.waitForLine(u"PASTE-KEY"_s));
+    ChildProgram laterOwner(clipboardOwner(), ownerArguments(laterCopy));
+    ASSERT_TRUE(laterOwner.waitForLine(u"READY"_s));
+
+    EXPECT_FALSE(test::runUntilFinished(std::move(insertion), 10s));
+    EXPECT_EQ(clipboardNow(), std::optional(laterCopy));
+    EXPECT_FALSE(laterOwner.lines.contains(u"LOST"_s));
+}
+
+TEST_F(ClipboardTransactionTest, SecondPasteIsRefusedWhileOneIsUnderWay)
+{
+    ChildProgram owner(clipboardOwner(), ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    ChildProgram target(targetWindow(), { u"--entry"_s, u"--late-paste"_s, u"1500"_s });
+    ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
+
+    const QString text = u"the first one"_s;
+    Paste paste;
+    auto insertion = paste.inserter->insert(text, target.pid());
+    ASSERT_TRUE(paste.runUntilKeysSent());
+    EXPECT_FALSE(test::runUntilFinished(paste.inserter->insert(u"the second one"_s, target.pid())));
+    EXPECT_FALSE(insertion.isReady()); // refused at once, not queued behind the first
+
+    EXPECT_TRUE(test::runUntilFinished(std::move(insertion), 15s));
+    EXPECT_EQ(paste.diagnostics->events.count(Event::pasteAccepted), 1);
+    EXPECT_TRUE(target.waitForLine(textLine(text)));
+    EXPECT_FALSE(target.lines.contains(textLine(u"the second one"_s)));
+    EXPECT_TRUE(clipboardComesToHold(userCopy));
+}
+
+TEST_F(ClipboardTransactionTest, AnotherProcessReadingTheTextIsNoDelivery)
+{
+    ChildProgram owner(clipboardOwner(), ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    ChildProgram target(targetWindow(), { u"--entry"_s, u"--never-paste"_s });
+    ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
+
+    const QString text = u"read by a history tool"_s;
+    Paste paste;
+    auto insertion = paste.inserter->insert(text, target.pid());
+    ASSERT_TRUE(paste.runUntilKeysSent());
+    // This process reads the clipboard as a history tool would: served, but not counted.
+    EXPECT_EQ(clipboardNow(), std::optional(SystemPasteboardTransaction::transientTargets(text)));
+
+    EXPECT_FALSE(test::runUntilFinished(std::move(insertion), 10s));
+    EXPECT_FALSE(paste.inserter->lastSteps().textFetched.has_value());
+    EXPECT_TRUE(clipboardComesToHold(userCopy));
+}
+
+TEST_F(ClipboardTransactionTest, TextStaysUntilTheFieldShowsIt)
+{
+    ChildProgram owner(clipboardOwner(), ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    ChildProgram target(targetWindow(), { u"--entry"_s });
+    ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
+
+    Paste paste;
+    int looks = 0;
+    bool restoredEarly = false;
+    Destination destination;
+    destination.processIdentifier = target.pid();
+    destination.landed = [&]() -> QCoro::Task<bool> {
+        restoredEarly = restoredEarly || paste.inserter->lastSteps().clipboardRestored.has_value();
+        co_return ++looks == 3;
+    };
+    EXPECT_TRUE(test::runUntilFinished(
+        paste.inserter->insert(u"seen at the third look"_s, std::move(destination)), 10s));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(restoredEarly);
+    EXPECT_TRUE(target.waitForLine(textLine(u"seen at the third look"_s)));
+    EXPECT_TRUE(clipboardComesToHold(userCopy));
+}
+
+TEST_F(ClipboardTransactionTest, InserterGoneDuringThePastePutsTheUserCopyBack)
+{
+    ChildProgram owner(clipboardOwner(), ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    ChildProgram target(targetWindow(), { u"--entry"_s, u"--never-paste"_s });
+    ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
+
+    const QString text = u"cut short"_s;
+    Paste paste;
+    auto insertion = paste.inserter->insert(text, target.pid());
+    ASSERT_TRUE(paste.runUntilKeysSent());
+    paste.inserter.reset();
+
+    EXPECT_TRUE(clipboardComesToHold(userCopy));
+    EXPECT_TRUE(owner.waitForLine(u"LOST"_s));
+    EXPECT_FALSE(test::runUntilFinished(std::move(insertion), 10s));
 }
 
 TEST_F(ClipboardTransactionTest, TerminalNeverRunsADictatedLine)
